A request that is cancelled while it waits for its next attempt does not notice. The wait runs to its end, which can take eight seconds with the default settings, and only then is the request sent through the chain again. Whoever cancelled it stays blocked on work that nobody wants. Cancelling during that wait should end the call promptly with an error of the cancel kind, and the request should not be replayed. A request already cancelled when a repeatable failure arrives should not begin a wait. Requests without a cancel token must keep their present behaviour.

After the retry check, `onError` awaits `sleep_(delayFor(attempt, error))`, raises the attempt number and replays the options. Nothing between the check and the replay looks at `options->cancelToken`. The token is a `CancelToken` with an `isCancelled()` flag and a `cancelled` signal, and its contract is that every request carrying it fails with the cancel kind, now and later. That contract is kept today only because the replay probably runs into the cancelled token further down, after the full wait.

The cost depends on the delay. Under the default `Settings`, `maxDelay` is 8000 ms, so a server that asks for a long pause makes the wait 8000 ms. Suppose attempt 1 fails that way and the token is cancelled 1000 ms into the wait. The present code sleeps for another 7000 ms, sets the attempt to 2 and calls the replay, so the caller learns of its own cancel about seven seconds late. In the new code the signal ends the wait at about 1000 ms, and `onError` returns a cancel error whose message is "Cancelled before attempt 2". The replay is not called and the attempt number stays at 1.

The simplest idea is to check the flag once after the sleep. That would avoid the pointless replay but keep the delay, which is the worse half of the problem. Cutting the wait into short slices and checking between them would shorten the delay, but it would call `sleep_` many times for one retry. `Sleep` is injectable through the constructor, so a caller that supplies its own function may count on one call with the whole delay. I therefore keep one call per wait and race it against the signal.

The race needs one thing that both sides can complete. I use a shared `QPromise<void>`: `finishAfter` finishes it when the sleep ends, and a connection to `CancelToken::cancelled` finishes it when the token is cancelled. `cancelledDuring` awaits the matching future and then answers with `token->isCancelled()`. Reading the flag, instead of remembering which side came first, also covers a cancel that arrives just after the sleep has ended but before the coroutine resumes. Finishing a promise twice is harmless, so the side that comes second needs no guard.

QCoro already awaits a `QTimer` here, and its `qcorofuture.h` adds the same for `QFuture`. That saves me from writing an awaiter by hand. A future that is already finished does not suspend the coroutine, so an injected sleep that completes immediately still continues without a trip through the event loop. When the cancel signal finishes the promise, the coroutine resumes from the event loop and not inside `cancel()`, so the listener object is not destroyed while the signal is still being emitted.

Cancelling the race does not stop the sleep itself, because `Sleep` offers no way to do that. A QCoro task whose handle is dropped keeps running until it completes, so `timerSleep` fires its timer later and finishes a promise that nobody awaits any more. It owns its `QTimer` in the coroutine frame and touches no member of the interceptor, so this leftover is small and ends by itself. Changing the `Sleep` signature to take a token would be tidier in that respect, but it would break the constructor for whoever passes a function today.

One token may be shared by many requests and can outlive all of them. A connection made without an owner would stay on the token after each wait and keep its promise alive. I give the connection a local `QObject` as its context, which lives in the coroutine frame, so the connection disappears when the wait is over. The helper also holds the token by `shared_ptr`, so it cannot vanish during the wait.

A supplied sleep could throw. At present such an exception leaves `onError` through the plain `co_await`. Inside a detached helper it would be swallowed, and the promise would never finish. `finishAfter` therefore stores the exception in the promise before finishing it, and awaiting the future throws it again. If the cancel has already won, the promise is finished and the late exception is ignored.

For the result I return `Step::next` with a new error, not `Step::reject`. The contract of `replayed` is that a failing replay is passed on in place of the error being handled, so a cancel after the wait should travel the same way as before. The error carries the options as its request. Its message may differ from the one the client produces for a cancelled replay, so code that compares message texts would notice; the kind is the value to rely on.

The early check sits after the test for retryable errors and remaining attempts. A failure that would not be repeated is still passed on unchanged, even if its token is cancelled. For a failure that would be repeated, an already cancelled token now gives the cancel error before `sleep_` is called. A null token takes the other branch, which awaits the sleep exactly as now and then goes on to the replay.

A test should inject a sleep that stays pending, cancel the token during it, and check that the step carries an error of the cancel kind and that the replay was never called. A second case should cancel beforehand and check that the sleep was not called either. A third should let the sleep finish with an untouched token and expect one replay with the attempt raised to 2. It is also worth checking that a sleep that throws still makes `onError` throw when a token is present.

@@ -2,13 +2,19 @@
  * Turns a failed request into a delayed replay: the error is judged, a wait is taken from the
  * answer or drawn at random, and the same options are sent again. The attempt number travels in
  * those options, so the interceptor keeps no state per request; its random generator is shared by
- * them.
+ * them. A request that is cancelled while it waits is not sent again: the wait is abandoned and
+ * the request fails with the cancel kind.
  */
 #include "zuvo_api/src/client/retry_interceptor.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 namespace zuvo::api {
@@ -21,11 +27,48 @@
       random_(QRandomGenerator::system()->generate()) {}
 
 QCoro::Task<> RetryInterceptor::timerSleep(std::chrono::milliseconds delay) {
+    // The timer belongs to this coroutine and no member is used, so a wait that was abandoned
+    // after a cancel still ends by itself.
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
 }
+
+namespace {
+
+// Finishes `over` when `sleeping` ends; an exception of the sleep is handed on through it.
+QCoro::Task<> finishAfter(QCoro::Task<> sleeping, std::shared_ptr<QPromise<void>> over) {
+    try {
+        co_await std::move(sleeping);
+    } catch (...) {
+        over->setException(std::current_exception());
+    }
+    over->finish();
+}
+
+// Waits for the end of `sleeping` or the cancel of `token`, whichever comes first, and tells
+// whether the token is cancelled. The sleep cannot be stopped: after a cancel it runs out unheard.
+QCoro::Task<bool> cancelledDuring(QCoro::Task<> sleeping, std::shared_ptr<CancelToken> token) {
+    auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    QFuture<void> ended = over->future();
+    // The connection goes away with this object, so a long-lived token does not collect them.
+    QObject listener;
+    QObject::connect(token.get(), &CancelToken::cancelled, &listener, [over] { over->finish(); });
+    auto running = finishAfter(std::move(sleeping), over);
+    co_await ended;
+    co_return token->isCancelled();
+}
+
+// Passes a cancel on in place of the failure that would have led to `attempt`.
+Step cancelledBefore(int attempt, RequestOptionsPtr options) {
+    return Step::next(TransportError(TransportErrorKind::cancel,
+                                     QStringLiteral("Cancelled before attempt %1").arg(attempt),
+                                     std::nullopt, nullptr, std::move(options)));
+}
+
+} // namespace
 
 bool RetryInterceptor::isRetryable(const TransportError& error) {
     switch (error.kind()) {
@@ -92,7 +135,20 @@
     if (!isRetryable(error) || attempt >= settings_.maxAttempts) {
         co_return Step::next();
     }
-    co_await sleep_(delayFor(attempt, error));
+    const std::shared_ptr<CancelToken> token = options->cancelToken;
+    if (token && token->isCancelled()) {
+        co_return cancelledBefore(attempt + 1, std::move(options));
+    }
+    auto sleeping = sleep_(delayFor(attempt, error));
+    if (token) {
+        auto watching = cancelledDuring(std::move(sleeping), token);
+        const bool cancelled = co_await std::move(watching);
+        if (cancelled) {
+            co_return cancelledBefore(attempt + 1, std::move(options));
+        }
+    } else {
+        co_await std::move(sleeping);
+    }
     // The number is raised before the replay because a further failure is judged by it: with the
     // default settings, failures 1 and 2 are repeated and failure 3 is passed on.
     options->setRetryAttempt(attempt + 1);
